When "instrument switch under a held note" or the offline render comparison fails, the report prints one line of figures under a single verdict. The reader has to work out which condition broke, and nothing says where in the audio a click or stray sound lies. A NaN sample can also be read as silence, or as no difference between two renders. A failing line should name the conditions that did not hold, peaks and steps that should stay small should carry their time, and non-finite output should fail. Also show whether the second preset change was seen to load. Keep the check names and existing bounds.

The held-note check measures everything it needs, but it judges all of it in one expression. `ok` joins `arrived`, the load after the first preset change, `changedBack`, two step limits, two minimum levels and three silence limits with `&&`, and `report.check` receives that one bool. When it is false, the line says FAIL and prints the figures. The reader then has to compare each figure with its bound by hand.

The figures do not even give the reader all the bounds. The closing parenthesis prints `largestAllowedStep` and `silenceLevel`, but the minimum of 0.05 for `heldLevel` and `secondLevel` appears only in the expression. The offline check has the same shape: four conditions share one verdict, and the limit of 1.0e-5 is not printed.

The second weakness is more serious, because it can turn a fault into a pass. `largestStep` and `peakOf` accumulate with `std::max (step, ...)` and `std::max (peak, ...)`, with the running value as the first argument. `std::max` returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN sample therefore leaves the running value as it was.

Take a plug-in that produces zeros and one NaN after the release. `peakOf` starts at 0.0, meets the NaN, keeps 0.0 and returns it. `afterRelease < silenceLevel` is then 0.0 < 0.001, which holds, so broken output counts as silence. The step measurement behaves the same way, since the differences on both sides of the NaN are NaN too.

The offline comparison repeats the pattern in its own loop. If `first` and `second` are equal except that `first[24000]` is NaN, `difference` stays 0 and `peak` is taken from `second` alone, so the check passes. That is the kind of disagreement between the two renders that the check exists to find.

The third gap is position. A step of 0.08 at sample 57600 is printed today as a largest step of 0.0800 and no more. Whether it coincides with the arrival of the piano or lies somewhere else in the held note is the first thing anyone investigating it needs to know. The measuring loop has the index in hand and throws it away.

I therefore want the measurements to return a value together with its sample index. A small struct, `Extreme`, does this: `offer` keeps the larger candidate and turns any non-finite candidate into infinity, so it can no longer slip under an upper bound. `largestStep` and `peakOf` keep their loops and their ranges. The index starts at `from`, so a completely silent stretch still reports a sensible time instead of one before its own origin.

For finite output the values are the same as before, because `offer` replaces the running value exactly when the new one is larger. With the step above, `arrivalStep.describe (4, 0)` gives 0.0800 at 1.200 s, since 57600 samples at 48 kHz are 1.2 seconds. The arrival time is already in the same line, counted from the same point, so the two can be compared directly.

Mapping NaN to infinity does not settle every case by itself. Infinity is greater than 0.05, so a minimum-level condition would accept it, and the step measurement deliberately skips the first 0.02 s of each note. For this reason I also require the whole capture to be finite and state the time of the first bad sample. The offline check applies this to each render separately, so the line shows which of the two is damaged.

For the verdict I prefer a small collector, `Requirements`, to splitting the held-note check into several reports. The phases share one instance of the plug-in and one capture, and each starts from the state the previous one left. More report names would also change what the validator prints and counts. With the collector there is still one line and at most one failure per check under its present name, and a failing line begins with the conditions that were not met.

Each condition is best recorded right where its figure is measured. The note-off requirement then stands beside the measurement after the release, and the silence requirement for the first preset change beside `duringChange`. All the conditions are evaluated, so a run in which both the arrival clicks and the released note sounds again names both faults. The bounds and their comparison operators stay as they are, including `<=` for steps and `<` for silence.

The wait for a load after the second change currently throws its result away. I would print it but not require it. That change probably goes back to an instrument which has been loaded once already, and whether the plug-in then logs another finished load still has to be checked. Making it a condition could fail a correct program, whereas showing "no load seen" tells the reader what the held note really went through.

The times need clear origins. The first note starts the capture, so its step and the sound after its release count from zero. The output during the first preset change counts from `changeAt`, and the figures of the second note count from `secondStart`. The line also gives the moment of the second change within that note, so a click there can be placed before or after it. The two minimum levels need no time, because they are taken over the last four blocks of a known stretch.

The things to pin down here are that finite output within the bounds still passes, that a NaN after the release fails with an infinite peak and a time, and that a NaN in only one offline render fails. The finite requirement is the one genuinely new demand on the plug-in. It should hold today: the rig's own `Signal` already records whether output is finite, and the processing checks probably insist on it. The only extra header needed is `<limits>`, for the infinity.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <thread>
 
 namespace validator
@@ -22,6 +23,10 @@
 constexpr float largestAllowedStep = 0.05f;
 /** Output below this counts as silence. */
 constexpr float silenceLevel = 1.0e-3f;
+/** A note that is held must peak above this to count as sounding. */
+constexpr float soundingLevel = 0.05f;
+/** Two offline renders of the same notes may differ by this much in any sample. */
+constexpr float largestAllowedDifference = 1.0e-5f;
 
 /** Runs blocks at about the pace of real time, so that a background load ends part-way through
     (not after minutes of audio rendered at full speed). Stops after `seconds`, or earlier once
@@ -69,21 +74,77 @@
     return [before] { return completedInstrumentLoads() > before; };
 }
 
-float largestStep (const std::vector<float>& x, size_t from)
-{
-    float step = 0.0f;
+/** The largest value found in a stretch of captured output, and the sample it was found at. */
+struct Extreme
+{
+    float value = 0.0f;
+    size_t at = 0;
+
+    /** Keeps the larger value. Every comparison with NaN is false, so a NaN would pass for
+        silence: whatever is not finite counts as infinite. */
+    void offer (float candidate, size_t index)
+    {
+        if (! std::isfinite (candidate))
+            candidate = std::numeric_limits<float>::infinity();
+        if (candidate > value)
+        {
+            value = candidate;
+            at = index;
+        }
+    }
+
+    /** The value and its time, counted from the sample `origin`. */
+    juce::String describe (int decimals, size_t origin) const
+    {
+        return juce::String (value, decimals) + " at "
+             + juce::String (((double) at - (double) origin) / checkRate, 3) + " s";
+    }
+};
+
+Extreme largestStep (const std::vector<float>& x, size_t from)
+{
+    Extreme step { 0.0f, from };
     for (size_t i = std::max<size_t> (from, 1); i < x.size(); ++i)
-        step = std::max (step, std::abs (x[i] - x[i - 1]));
+        step.offer (std::abs (x[i] - x[i - 1]), i);
     return step;
 }
 
-float peakOf (const std::vector<float>& x, size_t from, size_t to)
-{
-    float peak = 0.0f;
+Extreme peakOf (const std::vector<float>& x, size_t from, size_t to)
+{
+    Extreme peak { 0.0f, from };
     for (size_t i = from; i < std::min (to, x.size()); ++i)
-        peak = std::max (peak, std::abs (x[i]));
+        peak.offer (std::abs (x[i]), i);
     return peak;
 }
+
+/** The conditions of one check, each judged on its own, so that a failure names those that did
+    not hold. The check still reports a single line. */
+class Requirements
+{
+public:
+    void expect (bool held, const juce::String& requirement)
+    {
+        if (! held)
+            broken.add (requirement);
+    }
+
+    void expectFinite (const std::vector<float>& x, const juce::String& what)
+    {
+        size_t i = 0;
+        while (i < x.size() && std::isfinite (x[i]))
+            ++i;
+        expect (i == x.size(), what + " is finite (first bad sample at " + juce::String ((double) i / checkRate, 3) + " s)");
+    }
+
+    void reportTo (Report& report, const juce::String& name, const juce::String& figures) const
+    {
+        const bool ok = broken.isEmpty();
+        report.check (ok, name, ok ? figures : "NOT MET: " + broken.joinIntoString ("; ") + " | " + figures);
+    }
+
+private:
+    juce::StringArray broken;
+};
 
 /** Chooses another internal instrument through the host, as a preset change would. */
 bool chooseInstrument (juce::AudioPluginInstance& plugin, const juce::String& id)
@@ -143,6 +204,7 @@
     std::vector<float> out;
     rig.capture = &out;
     const int releaseSamples = (int) (0.5 * checkRate); // the synthesiser's release and then some
+    Requirements requirements;
 
     // 1. The note starts on the stand-in synthesiser; the piano arrives while it is held.
     rig.run (checkBlock, { { 0, on (48) } });
@@ -151,53 +213,67 @@
     const double arrivalSeconds = (double) out.size() / checkRate;
     runPaced (rig, 0.3); // longer than the synthesiser's release: a note let go on arrival has ended
     const auto heldEnd = out.size();
-    const float arrivalStep = largestStep (out, attackEnd);
-    const float heldLevel = peakOf (out, heldEnd - (size_t) checkBlock * 4, heldEnd);
+    const auto arrivalStep = largestStep (out, attackEnd);
+    const auto heldLevel = peakOf (out, heldEnd - (size_t) checkBlock * 4, heldEnd);
+    requirements.expect (arrived, "the piano arrives while the note is held");
+    requirements.expect (arrivalStep.value <= largestAllowedStep, "the first note is held without a click");
+    requirements.expect (heldLevel.value > soundingLevel, "the first note still sounds after the arrival");
     rig.run (checkBlock, { { 0, off (48) } });
     rig.runFor ((double) releaseSamples / checkRate);
     const auto releasedAt = out.size();
     runPaced (rig, 0.5);
-    const float afterRelease = peakOf (out, releasedAt, out.size());
+    const auto afterRelease = peakOf (out, releasedAt, out.size());
+    requirements.expect (afterRelease.value < silenceLevel, "the first note is silent after its release");
 
     // 2. A preset change with nothing held must stay silent: a voice that missed its note-off
     // would sound again here.
     const int loadsBeforeChange = completedInstrumentLoads();
     const auto changeAt = out.size();
     const bool changed = chooseInstrumentWhilePlaying (rig, "wurlitzer");
-    const bool wurlitzer = changed && runPaced (rig, 10.0, loadsSince (loadsBeforeChange));
+    const bool firstLoaded = changed && runPaced (rig, 10.0, loadsSince (loadsBeforeChange));
     runPaced (rig, 0.3);
-    const float duringChange = peakOf (out, changeAt, out.size());
+    const auto duringChange = peakOf (out, changeAt, out.size());
+    requirements.expect (firstLoaded, "the first preset change loads its instrument");
+    requirements.expect (duringChange.value < silenceLevel, "a preset change with nothing held is silent");
 
     // 3. A note of the loaded instrument held through a preset change fades without a click.
     const auto secondStart = out.size();
     rig.run (checkBlock, { { 0, on (48) } });
     runPaced (rig, 0.3);
-    const float secondLevel = peakOf (out, out.size() - (size_t) checkBlock * 4, out.size());
+    const auto secondLevel = peakOf (out, out.size() - (size_t) checkBlock * 4, out.size());
+    const auto changeBackAt = out.size();
     const int loadsBeforeBack = completedInstrumentLoads();
     const bool changedBack = chooseInstrumentWhilePlaying (rig, "cp80");
-    runPaced (rig, 10.0, loadsSince (loadsBeforeBack));
+    // Reported, not required: an instrument that was loaded before need not log another load.
+    const bool secondLoaded = runPaced (rig, 10.0, loadsSince (loadsBeforeBack));
     runPaced (rig, 0.1);
-    const float switchStep = largestStep (out, secondStart + attackEnd);
+    const auto switchStep = largestStep (out, secondStart + attackEnd);
+    requirements.expect (secondLevel.value > soundingLevel, "the second note sounds before the second change");
+    requirements.expect (changedBack, "the second preset change can be made");
+    requirements.expect (switchStep.value <= largestAllowedStep, "the second note fades without a click");
     rig.run (checkBlock, { { 0, off (48) } });
     rig.runFor ((double) releaseSamples / checkRate);
     runPaced (rig, 3.0); // the piano's release and its reverb
-    const float afterSecond = peakOf (out, out.size() - (size_t) (0.5 * checkRate), out.size());
+    const auto afterSecond = peakOf (out, out.size() - (size_t) (0.5 * checkRate), out.size());
+    requirements.expect (afterSecond.value < silenceLevel, "the second note is silent after its tail");
     rig.capture = nullptr;
     rig.plugin->releaseResources();
 
-    const bool ok = arrived && wurlitzer && changedBack && arrivalStep <= largestAllowedStep && heldLevel > 0.05f
-                 && afterRelease < silenceLevel && duringChange < silenceLevel && secondLevel > 0.05f
-                 && switchStep <= largestAllowedStep && afterSecond < silenceLevel;
-    report.check (ok, name,
+    requirements.expectFinite (out, "the output");
+    // Times count from the start of the note, or of the preset change, that they belong to.
+    requirements.reportTo (report, name,
                   juce::String ("piano arrived under the note ") + (arrived ? "yes" : "NO") + " after "
                       + juce::String (arrivalSeconds, 2) + " s of the note, held level there "
-                      + juce::String (heldLevel, 3) + ", largest step " + juce::String (arrivalStep, 4)
-                      + ", after note-off + release " + juce::String (afterRelease, 5) + "; preset change "
-                      + (wurlitzer ? "loaded" : "NOT LOADED") + ", output meanwhile " + juce::String (duringChange, 5)
-                      + "; note held through a second change: level " + juce::String (secondLevel, 3)
-                      + ", largest step " + juce::String (switchStep, 4) + ", after note-off + tail "
-                      + juce::String (afterSecond, 5) + " (steps at most " + juce::String (largestAllowedStep, 2)
-                      + ", silence below " + juce::String (silenceLevel, 4) + ")");
+                      + juce::String (heldLevel.value, 3) + ", largest step " + arrivalStep.describe (4, 0)
+                      + ", after note-off + release " + afterRelease.describe (5, 0) + "; preset change "
+                      + (firstLoaded ? "loaded" : "NOT LOADED") + ", output meanwhile " + duringChange.describe (5, changeAt)
+                      + "; note held through a second change: level " + juce::String (secondLevel.value, 3)
+                      + ", change at " + juce::String ((double) (changeBackAt - secondStart) / checkRate, 3) + " s ("
+                      + (secondLoaded ? "loaded" : "no load seen") + "), largest step "
+                      + switchStep.describe (4, secondStart) + ", after note-off + tail "
+                      + afterSecond.describe (5, secondStart) + " (steps at most " + juce::String (largestAllowedStep, 2)
+                      + ", silence below " + juce::String (silenceLevel, 4) + ", sounding above "
+                      + juce::String (soundingLevel, 2) + ")");
 }
 
 /** A chord rendered offline: 1 s held, released, 1.5 s of tail; channel 0. */
@@ -247,15 +323,23 @@
     const auto second = renderOffline (settled);
     settled.plugin->releaseResources();
 
-    float difference = 0.0f, peak = 0.0f;
+    Extreme difference;
     for (size_t i = 0; i < std::min (first.size(), second.size()); ++i)
-    {
-        difference = std::max (difference, std::abs (first[i] - second[i]));
-        peak = std::max (peak, std::abs (second[i]));
-    }
-    report.check (arrived && first.size() == second.size() && difference <= 1.0e-5f && peak > 0.05f, name,
-                  juce::String ((double) first.size() / checkRate, 2) + " s each, largest difference " + juce::String (difference, 6)
-                      + ", peak " + juce::String (peak, 3) + (arrived ? "" : ", the instrument never settled"));
+        difference.offer (std::abs (first[i] - second[i]), i);
+    const auto peak = peakOf (second, 0, second.size());
+
+    Requirements requirements;
+    requirements.expect (arrived, "the instrument settles before the second render");
+    requirements.expect (first.size() == second.size(), "both renders have the same length");
+    requirements.expect (difference.value <= largestAllowedDifference, "both renders are the same");
+    requirements.expect (peak.value > soundingLevel, "the settled render sounds");
+    requirements.expectFinite (first, "the render at once");
+    requirements.expectFinite (second, "the settled render");
+    requirements.reportTo (report, name,
+                  juce::String ((double) first.size() / checkRate, 2) + " s and "
+                      + juce::String ((double) second.size() / checkRate, 2) + " s, largest difference "
+                      + difference.describe (6, 0) + " (at most " + juce::String (largestAllowedDifference, 6)
+                      + "), peak " + juce::String (peak.value, 3) + (arrived ? "" : ", the instrument never settled"));
 }
 
 } // namespace
